The navigation mesh probe in this test only prints its answers, so a move that ends inside the machine or a path that cuts straight through it still passes. The output is also thin: most moves show x only, a nearest-point query without an answer prints nothing, and the partial flag of the path is dropped.

Make the test fail when a move ends in the machine or outside the room, or when a path is missing, stops short of its goal or crosses the machine. Probe a path along z too. Print how much room each answer leaves, so it can be compared with the agent radius.

The probe asks the mesh good questions but judges none of the answers. After the build status assertion, the nearest points, the three moves and the path all end in printf. If FindPath hands back one straight segment from (-6, 0, 0) to (6, 0, 0), the test prints it and passes, although that segment runs through the middle of the machine. A person has to read the output to notice, and nobody reads the output of a green test.

The output also hides things from someone who does read it. The first two moves print x only, so a sideways slide in z is invisible. The loop over nearest points prints only when there is an answer, so a miss looks like a shorter list. FindPath fills partial through a pointer, and the value is then never used. The third move calls MoveAlongSurface twice with the same arguments, once for x and once for z.

What makes any of these answers readable is the distance to the nearest obstacle. A raw coordinate forces the reader to recall that the machine reaches from -2 to 2 and the room to 10 on each axis. I therefore want one number per answer, which I call Clearance: the ground distance to the closest machine side or room border, negative inside the machine or outside the room. Printed alongside kRadius, it shows at a glance whether the mesh keeps the agent its own radius away from things.

For the machine, Clearance is the usual signed distance to a box. With dx and dz as the absolute coordinates minus 2, the hypot of their positive parts gives the distance outside, and the larger of the two, when negative, gives the depth inside. The border part is 10 minus the larger absolute coordinate, and the smaller of both parts wins. The probe point (2.1, 0, 0) has clearance 0.1, which matches the comment in the test, and (9.9, 0, 0) also has 0.1, this time from the border. At (5, 0, 5) the machine corner is closer than the border, so the value is about 4.24. At (0, 0, 0) it is -2.

For moves I assert only that the clearance is above zero. Requiring the full agent radius is tempting, but the mesh is probably built on a grid and simplified afterwards, so its edge may sit slightly off the ideal line, and a tight bound would test that rounding. I also do not want to fix where the move from (-6, 0, 1) to (6, 0, 1) ends. Whether it stops at the machine or slides along it depends on the search inside MoveAlongSurface, which would have to be checked first. In either case it has no business ending inside the footprint, and that is what the check says.

Looking at the path corners alone would not be enough. In the straight-through case both ends are at x = -6 and x = 6, well outside the machine, so a corner check passes on exactly the path it should reject. The segments between the corners matter. CrossesMachine walks a segment in steps of about 5 cm and asks InsideMachine at each sample. For (-6, 0, 0) to (6, 0, 0) it soon reaches a sample with x above -2 and z at 0 and returns true, so the expectation fails. An exact segment and rectangle intersection would also work, but sampling reuses the footprint test that already exists. It can only miss a nick across a corner shorter than a step, which is no concern here.

The segment walk starts from the requested start point and not from the first corner. If the corner list begins with the start, the first segment has no length and does no harm, because steps is always at least 1 and the division is safe. If the list does not begin with it, the first leg is still covered. An empty list would make the loop pass without checking anything, so I also expect FindPath to report success and the last corner to lie within kRadius of the goal. Taken together, these mean that the path really gets to the other side without entering the machine.

Moves and paths each get a small fixture method, ProbeMove and ProbePath, which print and check in one place. That removes the doubled MoveAlongSurface call and makes a second path cheap. I add one from (0, 0, -6) to (0, 0, 6), because the machine blocks z just as it blocks x, and a mesh that is wrong along one axis would otherwise go unnoticed.

The nearest-point queries stay a report. The point in the middle of the machine is the interesting one, and its answer could plausibly be a spot beside the machine or its top, depending on how the surface treats that collider. I do not want to assert a guess. With the clearance printed, an answer over or inside the footprint shows up as a negative number, and a query that finds nothing now prints "none" in place of silence.

The printed lines therefore change shape: moves show all three coordinates and the clearance, and the path line also shows partial. The polygon count and the DumpMesh call stay as they are. The comment at the top has to say that the probe now checks moves and paths, and std::min and std::max need the algorithm header.

@@ -2,12 +2,15 @@
  * Builds a room with a machine in its middle and prints what the room's navigation mesh answers.
  * The fixture creates the floor and machine as box colliders under the object that carries the
  * surface, which makes its mesh from them when the build ends. The probe test requires that build
- * to succeed, then queries nearest points, moves along the surface and a path round the machine.
+ * to succeed, then queries nearest points, moves along the surface and paths round the machine. It
+ * prints the clearance of the answers, and checks that moves end inside the room and outside the
+ * machine and that paths reach their goal without crossing the machine.
  */
 #include "platform/NavMesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +34,26 @@
 // Whether a ground point lies inside the footprint of the 4 x 4 machine in the middle of the room.
 bool InsideMachine(const Vec3& p, float margin = 0.0f) {
     return std::fabs(p.x) < 2.0f + margin && std::fabs(p.z) < 2.0f + margin;
+}
+
+// Ground distance to the nearest machine side or room border. Negative inside the machine and
+// outside the room.
+float Clearance(const Vec3& p) {
+    const float dx = std::fabs(p.x) - 2.0f;
+    const float dz = std::fabs(p.z) - 2.0f;
+    const float machine = std::hypot(std::max(dx, 0.0f), std::max(dz, 0.0f)) +
+                          std::min(std::max(dx, dz), 0.0f);
+    return std::min(machine, 10.0f - std::max(std::fabs(p.x), std::fabs(p.z)));
+}
+
+// Whether the straight ground line from a to b enters the machine, sampled about every 5 cm.
+bool CrossesMachine(const Vec3& a, const Vec3& b) {
+    const int steps = static_cast<int>(Across(a, b) / 0.05f) + 1;
+    for (int i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        if (InsideMachine(Vec3(a.x + (b.x - a.x) * t, 0.0f, a.z + (b.z - a.z) * t))) return true;
+    }
+    return false;
 }
 
 // A 20 x 20 room (floor top at y = 0, edges at +-10) with a 4 x 4 machine standing in the middle.
@@ -67,6 +90,29 @@
     }
 
     NavMesh& mesh() { return surface->navMesh(); }
+
+    // Prints where a move ends, which has to be inside the room and outside the machine.
+    void ProbeMove(const Vec3& from, const Vec3& to) {
+        const Vec3 end = mesh().MoveAlongSurface(from, to);
+        printf("move %g %g %g clearance %g\n", end.x, end.y, end.z, Clearance(end));
+        EXPECT_GT(Clearance(end), 0.0f);
+    }
+
+    // Prints the corners of a path, which has to reach its goal without crossing the machine.
+    void ProbePath(const Vec3& from, const Vec3& to) {
+        std::vector<Vec3> corners;
+        bool partial = false;
+        const bool found = mesh().FindPath(from, to, corners, &partial);
+        printf("path %d partial %d\n", found, partial);
+        EXPECT_TRUE(found);
+        Vec3 previous = from;
+        for (const Vec3& corner : corners) {
+            printf("  %g %g %g clearance %g\n", corner.x, corner.y, corner.z, Clearance(corner));
+            EXPECT_FALSE(CrossesMachine(previous, corner));
+            previous = corner;
+        }
+        EXPECT_LT(Across(previous, to), kRadius);
+    }
 };
 
 TEST_F(NavMeshTest, ProbeHeights) {
@@ -75,17 +121,18 @@
     // edge: 0.1 from the machine's side and 0.1 from the room's border.
     for (Vec3 p : {Vec3(5, 0, 5), Vec3(-8, 0, 8), Vec3(0, 0, 0), Vec3(2.1f, 0, 0), Vec3(9.9f, 0, 0)}) {
         auto n = mesh().FindNearest(p, Vec3(4, 4, 4));
-        if (n) printf("%g %g %g -> %g %g %g\n", p.x, p.y, p.z, n->x, n->y, n->z);
+        if (n) printf("%g %g %g -> %g %g %g clearance %g\n", p.x, p.y, p.z, n->x, n->y, n->z, Clearance(*n));
+        else printf("%g %g %g -> none\n", p.x, p.y, p.z);
     }
+    printf("agent radius %g\n", kRadius);
     printf("polys %d\n", mesh().polygonCount()); DumpMesh(mesh());
-    printf("move %g\n", mesh().MoveAlongSurface(Vec3(-6, 0, 0), Vec3(0, 0, 0)).x);
-    printf("move %g\n", mesh().MoveAlongSurface(Vec3(5, 0, 5), Vec3(30, 0, 5)).x);
+    ProbeMove(Vec3(-6, 0, 0), Vec3(0, 0, 0));
+    ProbeMove(Vec3(5, 0, 5), Vec3(30, 0, 5));
     // The straight line at z = 1 runs into the machine, which reaches from z = -2 to 2.
-    printf("move %g %g\n", mesh().MoveAlongSurface(Vec3(-6, 0, 1), Vec3(6, 0, 1)).x, mesh().MoveAlongSurface(Vec3(-6, 0, 1), Vec3(6, 0, 1)).z);
-    std::vector<Vec3> c;
-    bool partial = false;
-    printf("path %d\n", mesh().FindPath(Vec3(-6, 0, 0), Vec3(6, 0, 0), c, &partial));
-    for (auto& v : c) printf("  %g %g %g\n", v.x, v.y, v.z);
+    ProbeMove(Vec3(-6, 0, 1), Vec3(6, 0, 1));
+    // The machine blocks the straight line along both axes.
+    ProbePath(Vec3(-6, 0, 0), Vec3(6, 0, 0));
+    ProbePath(Vec3(0, 0, -6), Vec3(0, 0, 6));
 }
 
 }  // namespace
